The table reader tests say little about which rows a table holds once a load is over. The failure cases check the report but not the rows left behind, and the empty-table test never puts a row in first, so on its own it would pass even if old rows survived. Please have the tests establish that a load replaces the previous rows in file order, that a failed load keeps the rows in front of the error and none from the load before, and that a repeated id still finds its first row. Lookups depend on this after a bad file.

The gap is in what these tests look at after LoadData returns. The loop over the fatal errors calls SDAIWeapon::LoadData with broken bytes, expects false, and then compares error.table, error.row, error.offset and error.what. It never looks at SDAIWeapon::dataList or SDAIWeapon::dataDic. A reader that reported the right row and byte but left a half-read row in the list, or kept rows from an earlier table, would pass that loop.

EmptyTableHasNoRows has a related weakness. It loads a row count of zero and expects dataList and dataDic to be empty and GetData("A") to be null. When the test runs by itself, all three are already true before the load, because nothing has filled the table. The test can only notice surviving rows if another test has happened to run first in the same process, and a check should not depend on that.

The contract is clear enough to test. StaticTable::LoadData installs the rows of a file in place of the previous ones, and on a failure the rows read before it stay installed. It resets both containers as soon as the row count has been read, whether or not the count is acceptable, and it removes the row it was filling when a column cannot be read. So a refused row count should leave an empty table, and a failure in row 2 should leave rows 0 and 1.

Most of the new checks need the same comparison, so I want one helper, ExpectInstalled, which takes a row class and the expected ids in file order. It compares the size of the list and of the map with the number of ids, and then checks that GetData returns the address of the row at the same index. The address matters because dataDic holds pointers into dataList: comparing ids alone would miss a pointer to the wrong row. The size comparison is an ASSERT, so the indexing below it cannot run past the end.

A second helper, AIWeaponRow, builds the six bytes of an SDAIWeapon row from a letter and a small radius. The tests here spell tables out by hand, and I keep that for the counts and the unusual encodings. With three or four rows in one file, though, literal bytes would hide the part that matters, which is the order of the ids and where the file stops.

For the fatal error loop I considered giving each case an extra field with the number of rows kept. That would touch every entry for a number the entry already holds. Rows are counted from 0, so the index of the failing row is also the number of rows in front of it, and -1 means that no row was reached. The loop can derive the expected map size from c.row. It first loads a row with the id Z, which none of the cases use, so a null GetData("Z") afterwards shows that even a refused row count discards the old table.

The repeated id needs care. LoadData puts the new row into dataList before it tries the map, and on a duplicate it returns without taking that row out again. The list can therefore hold one row more than the map. I do not want a test to turn that extra element into a promise, so the loop checks only the map size, and ExpectInstalled stays out of the repeated-id test. What callers do rely on is the lookup, and there the first row has to win.

To make that visible, the two rows sharing an id must differ. With A at radius 7, B at 8, A again at 9 and C at 1, the load stops at row 2, whose first byte is at 4 + 2 * 6 = 16. GetData("A") then has to return the row with 7, B stays available, and C is null because reading never gets that far. With identical rows, a map that had been overwritten by the second row would be harder to tell from a correct one.

The other case worth walking through is a file cut inside its last row. Take a row count of 3, two whole rows of six bytes, and the first bytes of a third. The least an SDAIWeapon row can take is 5 bytes, one for an empty id and four for the int, so three rows need at least 15 bytes after the count. With 2 bytes of the third row there are only 14, the count itself is refused at row -1 and byte 0, and nothing is installed.

With 3 bytes of the third row there are exactly 15, so the count passes. The reader then takes B and A, reads the id C, and fails on the int at 4 + 12 + 2 = 18. Now the error says row 2 and the first two rows stay. The checks in place today would accept either outcome for the rows, since they never ask. A loop over the cut from 0 to 5 covers both sides of that limit and shows that one byte decides between an empty table and two rows.

A successful load after a failed one belongs in the same group. If a failed load left something behind that the next one did not clear, a test that only looks at the failure would miss it. Loading A with a truncated second row and then a table with just B should leave B alone, with no lookup for A.

Lists deserve one case of their own, because a row can fail after several of its columns have been read. The present test stops at a negative count in the int list of the first row. I add a table whose first SDConstant row, g, is complete at 14 bytes and whose second row claims too many floats. That count starts at 4 + 14 + 2 + 4 + 4 = 28, so the error should say row 1 and byte 28, and only g should remain. It also brings the third item type under the same check.

The last test goes through StaticDataLoader rather than a row class. It feeds SDAIWeapon a table whose second row is cut, and then asks for SDNoSuchTable. Checking at the end that SDAIWeapon holds exactly A covers both steps: the loader passes on the reader's partial result, and an unknown name does not disturb a real table. I infer the second part from the loader's contract, which only logs and returns false for such a name.

Finally, the comment at the top says that a load replaces the rows of the one before it, which leaves open whether a failed load does as well. It should say so, because the new cases depend on it. The existing checks all stay as they are, and the only stored data involved are the bytes the tests build themselves. What the tests should pin down is therefore the set of rows, their order and the lookup, while the wording of messages stays with the cases that already cover it.

@@ -4,7 +4,8 @@
  * no padding; numbers are little-endian and strings carry a length prefix. Most tests call a row
  * type's LoadData directly and inspect its static list or the TableError it fills in. The last one
  * goes through StaticDataLoader to check how such an error becomes a log line. A load replaces the
- * rows of the one before it, so a test can load the same table repeatedly.
+ * rows of the one before it, so a test can load the same table repeatedly. A failed load does so
+ * too and leaves the rows it read before the error, which the tests check along with the report.
  */
 #include "TableFixtures.h"
 
@@ -30,6 +31,22 @@
     // encodings. A zero byte in it needs a std::string of explicit size, since a plain literal
     // would end there.
     return Bytes({1, 0, 0, 0}) + std::string(prefix) + std::string(text);
+}
+
+// One SDAIWeapon row of 6 bytes: a one-letter id and a radius that fits the low byte of its int.
+std::string AIWeaponRow(char id, int radius) {
+    return Bytes({1, id, radius, 0, 0, 0});
+}
+
+// Expects the table to hold exactly the rows of these ids, in this order, and the lookup to return
+// the very rows of dataList.
+template <class Row> void ExpectInstalled(const std::vector<std::string>& ids) {
+    ASSERT_EQ(Row::dataList.size(), ids.size());
+    EXPECT_EQ(Row::dataDic.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Row::dataList[i].id, ids[i]);
+        EXPECT_EQ(Row::GetData(ids[i]), &Row::dataList[i]) << "id: " << ids[i];
+    }
 }
 
 TEST(TableReader, ReadsIntColumnsAsThePartsExampleRow) {
@@ -89,8 +106,30 @@
     EXPECT_TRUE(constant->floatValues.empty());
 }
 
+TEST(TableReader, LoadReplacesTheRowsOfTheOneBefore) {
+    TableError error;
+    // The ids are out of alphabetical order, so a sorted list would not pass for file order.
+    ASSERT_TRUE(SDAIWeapon::LoadData(
+        Bytes({3, 0, 0, 0}) + AIWeaponRow('C', 1) + AIWeaponRow('A', 2) + AIWeaponRow('B', 3), error));
+    ExpectInstalled<SDAIWeapon>({"C", "A", "B"});
+
+    // A shorter table leaves nothing of the longer one, and A now has the new radius.
+    ASSERT_TRUE(
+        SDAIWeapon::LoadData(Bytes({2, 0, 0, 0}) + AIWeaponRow('D', 4) + AIWeaponRow('A', 5), error));
+    ExpectInstalled<SDAIWeapon>({"D", "A"});
+    EXPECT_EQ(SDAIWeapon::GetData("A")->atkRadius, 5);
+    EXPECT_EQ(SDAIWeapon::GetData("C"), nullptr);
+
+    // Each row type has its own list, so loading another table changes nothing here.
+    ASSERT_TRUE(SDHomePlace::LoadData(OneString("\x01", "H"), error));
+    ExpectInstalled<SDAIWeapon>({"D", "A"});
+}
+
 TEST(TableReader, EmptyTableHasNoRows) {
     TableError error;
+    // Without a row to remove, the checks below would hold before the empty table is loaded.
+    ASSERT_TRUE(SDAIWeapon::LoadData(Bytes({1, 0, 0, 0}) + AIWeaponRow('A', 7), error));
+    ExpectInstalled<SDAIWeapon>({"A"});
     ASSERT_TRUE(SDAIWeapon::LoadData(Bytes({0, 0, 0, 0}), error));
     EXPECT_TRUE(SDAIWeapon::dataList.empty());
     EXPECT_TRUE(SDAIWeapon::dataDic.empty());
@@ -188,7 +227,13 @@
     };
     for (const auto& c : cases) {
         TableError error;
+        // No case uses the id Z, so finding it after the failure would mean that an old row survived.
+        ASSERT_TRUE(SDAIWeapon::LoadData(Bytes({1, 0, 0, 0}) + AIWeaponRow('Z', 1), error)) << c.name;
         EXPECT_FALSE(SDAIWeapon::LoadData(c.bytes, error)) << c.name;
+        EXPECT_EQ(SDAIWeapon::GetData("Z"), nullptr) << c.name;
+        // Rows count from 0, so the failing row's index is also the number of rows in front of it.
+        const size_t kept = c.row < 0 ? 0 : static_cast<size_t>(c.row);
+        EXPECT_EQ(SDAIWeapon::dataDic.size(), kept) << c.name;
         EXPECT_EQ(error.table, "SDAIWeapon") << c.name;
         EXPECT_EQ(error.row, c.row) << c.name;
         EXPECT_EQ(error.offset, c.offset) << c.name;
@@ -196,6 +241,54 @@
     }
 }
 
+TEST(TableReader, FailedLoadKeepsTheRowsInFrontOfTheError) {
+    const std::string front = AIWeaponRow('B', 3) + AIWeaponRow('A', 4);
+    const std::string third = AIWeaponRow('C', 5);
+    for (size_t cut = 0; cut < third.size(); ++cut) {
+        SCOPED_TRACE("bytes of the third row: " + std::to_string(cut));
+        TableError error;
+        EXPECT_FALSE(SDAIWeapon::LoadData(Bytes({3, 0, 0, 0}) + front + third.substr(0, cut), error));
+        // A row takes at least 5 bytes, an empty id and an int, so three rows need 15. The two whole
+        // rows give 12 of them, and with fewer than 3 more the row count itself is refused.
+        if (cut < 3) {
+            EXPECT_EQ(error.row, -1);
+            EXPECT_EQ(error.offset, 0u);
+            ExpectInstalled<SDAIWeapon>({});
+        } else {
+            // The third row's int starts at 4 + 12 + 2. Its id was read, but the row is not kept.
+            EXPECT_EQ(error.row, 2);
+            EXPECT_EQ(error.offset, 18u);
+            ExpectInstalled<SDAIWeapon>({"B", "A"});
+        }
+    }
+}
+
+TEST(TableReader, RepeatedIdStillFindsItsFirstRow) {
+    TableError error;
+    // The two A rows differ in their radius, which tells them apart in the lookup.
+    EXPECT_FALSE(SDAIWeapon::LoadData(Bytes({4, 0, 0, 0}) + AIWeaponRow('A', 7) + AIWeaponRow('B', 8) +
+                                          AIWeaponRow('A', 9) + AIWeaponRow('C', 1),
+                                      error));
+    EXPECT_EQ(error.row, 2);
+    EXPECT_EQ(error.offset, 16u);
+    EXPECT_EQ(SDAIWeapon::dataDic.size(), 2u);
+    ASSERT_NE(SDAIWeapon::GetData("A"), nullptr);
+    EXPECT_EQ(SDAIWeapon::GetData("A")->atkRadius, 7);
+    ASSERT_NE(SDAIWeapon::GetData("B"), nullptr);
+    EXPECT_EQ(SDAIWeapon::GetData("B")->atkRadius, 8);
+    EXPECT_EQ(SDAIWeapon::GetData("C"), nullptr) << "reading stops at the repeated id";
+}
+
+TEST(TableReader, GoodLoadAfterAFailedOneStartsClean) {
+    TableError error;
+    EXPECT_FALSE(
+        SDAIWeapon::LoadData(Bytes({2, 0, 0, 0}) + AIWeaponRow('A', 7) + Bytes({1, 'B', 7, 0}), error));
+    ExpectInstalled<SDAIWeapon>({"A"});
+    ASSERT_TRUE(SDAIWeapon::LoadData(Bytes({1, 0, 0, 0}) + AIWeaponRow('B', 8), error));
+    ExpectInstalled<SDAIWeapon>({"B"});
+    EXPECT_EQ(SDAIWeapon::GetData("A"), nullptr);
+}
+
 TEST(TableReader, ListCountsAreCheckedBeforeAllocating) {
     // One SDConstant row whose string list claims two billion items; the padding lets the row count pass.
     const std::string padding(16, '\0');
@@ -212,6 +305,16 @@
     const std::string negative = Bytes({1, 'k', 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}) + padding;
     EXPECT_FALSE(SDConstant::LoadData(Bytes({1, 0, 0, 0}) + negative, error));
     EXPECT_NE(error.what.find("negative list count -2"), std::string::npos);
+    ExpectInstalled<SDConstant>({});
+
+    // The first row is whole, with three empty lists in 14 bytes. The float list of the second one
+    // claims two billion items, and its count starts at 4 + 14 + 2 + 4 + 4.
+    const std::string whole = Bytes({1, 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string floats = Bytes({1, 'k', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_FALSE(SDConstant::LoadData(Bytes({2, 0, 0, 0}) + whole + floats, error));
+    EXPECT_EQ(error.row, 1);
+    EXPECT_EQ(error.offset, 28u);
+    ExpectInstalled<SDConstant>({"g"});
 }
 
 TEST(TableReader, ErrorLineNamesTableRowAndByte) {
@@ -226,6 +329,8 @@
     // a valid empty table.
     EXPECT_FALSE(Framework::StaticDataLoader::LoadData("SDNoSuchTable", Bytes({0, 0, 0, 0})));
     EXPECT_TRUE(log.Contains("static table SDNoSuchTable"));
+    // The row in front of the first error is still there, and the unknown name did not disturb it.
+    ExpectInstalled<SDAIWeapon>({"A"});
 }
 
 } // namespace
